The actual work window lets the user enter several lines of hours or material quantities, but it does not show what they add up to. OK hands the total and the average rate back to the editor, so the user only sees those figures after the window has closed and has to reopen it to correct a mistake.

Show the total and, once there is a total, the average rate or cost below the grid. The figures should be there when the window opens, follow each cell change, and match what OK would return. The window's minimum width must not grow.

The window collects dated lines for one task and one person or material. OK turns them into two figures, a summed quantity and a quantity-weighted average rate, which the calling editor takes from pbQuantity and pbCost. Between opening the window and pressing OK, neither figure appears in it: the layout puts the button row directly under the grid, prepare() fills the grid with the loaded lines, and cellChanged() fills a default rate and keeps the trailing entry line.

Take a staff window with 3 hours at 40 and 5 hours at 50. Today the user sees those two lines and the empty one, and has to work out the 8 hours and the average of 46.25 by hand. With the new label the window reads "Total hours: 8.00" followed by "Average rate: 46.25". If the 5 is then corrected to 1, the label changes to 4.00 hours and 42.50, because 120 plus 50 divided by 4 is 42.50.

The figures must come from the same calculation that OK uses, otherwise the label could promise one thing and the editor receive another. ActualWork::collect() takes the model as const and returns an Outcome with quantity and cost, so I can call it at any time without touching the grid. It also already knows the rules I would otherwise have to repeat: lines without a quantity do not count, and material use, which is stored negative, is summed as the positive quantity the user sees.

The grid has a totals row of its own, and turning that on is the obvious alternative. It is built around an estimate pair and an actual pair of columns, with totals boxes placed at fixed twip positions, while this window has one quantity column and one rate column that sit in different places for staff and material. It also shows job totals rather than the average rate that pbCost carries. A plain label fits this window better and leaves the shared grid alone.

The label needs to be reachable from the constructor, from prepare() and from cellChanged(). A member would be the usual way, but that means changing the class declaration for one passive widget. I give the label an object name and look it up with findChild() in a small file-local helper instead. The lookup is cheap next to collecting the lines, and a window holds only a handful of them.

There are two moments when the label has to be refreshed. In prepare() it comes straight after m_work->show(), so stored lines are summed before the window appears, and preparing the window again replaces the old text. In cellChanged() it comes last, after fillDefaultRate(). The order matters: if a user types 2 hours into a line with an empty rate and the default is 30, refreshing earlier would give an average that ignores the 30. Leaving a cell can only append an empty line, and that does not alter either figure, so the LeaveCell handler needs no refresh.

With no quantity at all, the average in the Outcome is 0. Printing that would look like a real rate of zero, so the label then shows only the total, for example "Total hours: 0.00" in a fresh staff window. The same holds if the quantities cancel out to exactly zero. The wording follows the mode: staff windows speak of hours and average rate, material windows of quantity and average cost.

Both numbers go through EditGridModel::formatTotal(), which writes two decimals. That suits cost, which is already rounded to cents, and it avoids floating-point tails in the sum. A quantity with three decimals is therefore displayed rounded, while the value OK returns keeps its full precision. I accept that for a display line, since the cells above still hold the exact entries.

Layout needs some care, because prepare() works out the window's minimum width from the headings. A QLabel normally asks for the full width of its text, so I set its horizontal size policy to Ignored; a long text then cannot widen the window. In a narrow window the text may be clipped, so the helper also sets it as the tooltip. Placing the label in its own row, not beside the buttons, gives it the whole width, at the price of one text line of grid height. The overview comment at the top should mention the label too.

A test can prepare a staff window with the two lines above and check the label text, then change a quantity through the grid and check it again. It should also cover an empty window, where no average may appear, and a material window, where stored negative use must show as a positive total. Comparing the label with pbQuantity and pbCost after OK would pin down that the two agree to two decimals.

@@ -2,7 +2,8 @@
  * Runs the actual work window: an EditGrid whose model is driven by an ActualWork that prepare()
  * builds from pbRegim. prepare() loads the lines of the task and key from PendingWork, fills the
  * grid, sets the minimum width and restores the saved size from the settings section of the mode.
- * Cell changes and leaving a cell keep the trailing entry line and fill default rates. OK writes
+ * Cell changes and leaving a cell keep the trailing entry line and fill default rates. The label
+ * under the grid shows the total and the average rate that OK would hand back. OK writes
  * the collected lines back to PendingWork and sets the pb results. done() saves the size and
  * clears m_prepared, so the next exec() prepares the window again.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +34,38 @@
 // These sizes in twips are used when the settings hold no saved size.
 constexpr int kDefaultHeight = 3500; // twips
 constexpr int kDefaultWidth = 4500;
+
+// The object name of the label under the grid, by which showSummary() finds it.
+QString summaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// What OK would hand back for the lines as they stand: the sum of the quantities and, when there
+// is one, the average rate or cost.
+QString summaryText(const ActualWork &work, const EditGridModel &model)
+{
+    const ActualWork::Outcome outcome = work.collect(model);
+    const QString quantity = EditGridModel::formatTotal(outcome.quantity);
+    const QString total = work.staff() ? ActualWorkDialog::tr("Total hours: %1").arg(quantity)
+                                       : ActualWorkDialog::tr("Total quantity: %1").arg(quantity);
+    // Without a quantity the average is 0, which would read as a real rate of zero.
+    if (outcome.quantity == 0) return total;
+    const QString cost = EditGridModel::formatTotal(outcome.cost);
+    const QString average = work.staff() ? ActualWorkDialog::tr("Average rate: %1").arg(cost)
+                                         : ActualWorkDialog::tr("Average cost: %1").arg(cost);
+    return total + QStringLiteral("    ") + average;
+}
+
+void showSummary(const QWidget &window, const ActualWork &work, const EditGridModel &model)
+{
+    auto *summary = window.findChild<QLabel *>(summaryName());
+    if (!summary) return;
+    const QString text = summaryText(work, model);
+    summary->setText(text);
+    // A narrow window may clip the text; the tooltip always has all of it.
+    summary->setToolTip(text);
+}
 
 } // namespace
 
@@ -64,6 +98,12 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(twipsToPixels(20) + 4);
     layout->addWidget(m_grid, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setIndent(twipsToPixels(100));
+    // The text never widens the window: prepare() sets the minimum width from the headings.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &ActualWorkDialog::okClicked);
@@ -97,6 +137,7 @@
     m_haveRate = false;
     m_grid->setDefaultDate(pbStartDate);
     m_work->show(*m_grid->model(), *lines);
+    showSummary(*this, *m_work, *m_grid->model());
     for (int c = 0; c < m_grid->Cols(); ++c)
         m_grid->setColWidth(c, m_grid->ColWidth(c));
     // Row 0 holds the headings (TextMatrix(0, c) below), so row 1 is the first line.
@@ -174,6 +215,8 @@
         m_work->fillDefaultRate(*m_grid->model(), row - 1, rate);
     }
     m_work->keepTrailingLine(*m_grid->model());
+    // Last, so that a default rate filled in above counts in the average.
+    showSummary(*this, *m_work, *m_grid->model());
 }
 
 double ActualWorkDialog::defaultRate()
